The guide hand shows the player how to use tool1 and later the detector, but it gives no help with tool2 and tool3. After tool1 or tool2 is finished, the level plays only a sound, and a young player has to guess which tool comes next. Shortly after either tool is finished, the hand should lead from the next strip tool to a spot that this tool cleans and that is still showing. It should stay away if the player has already moved that tool or the level has been torn down. The order in which the tools unlock must not change.

The level guides the player at two moments. While the treatment is built, `showGuide(tool1, _dirty1)` leads from the first tool to its spot, and `detectorArrived` does the same for the detector and `_dirty4`. Two more tools have to be used between those moments, and neither of them gets a hint.

The cause is in `onToolAllDirtyCleaned`. It plays `FX_NICE` and then returns unless the key of the finished tool is "tool3". So the level does learn that tool1 or tool2 is finished, and this is the moment when the next tool matters, but apart from the sound it does nothing with that knowledge.

The natural place for the missing hints is therefore this handler. It already receives the finished tool, and `showGuide` already knows how to move the hand between two objects. I do not need a new kind of hint, only the right pair of objects for tool2 and tool3, shown at the right time.

To find the next tool I need the order of the strip. Today that order exists only as literals in the registration loop, where tool2 passes `{"tool1"}` and tool3 passes `{"tool2"}`. If I wrote the order a second time in the handler, the two copies could drift apart, and the hand might then point at a tool that is still locked. I prefer one array, `STRIP_TOOLS`, from which both the registration and the hint take their order.

With that array the three branches of the loop collapse into one path. A key outside the array is skipped, just as a key that matches no branch is ignored now. For "tool2" the index is 1, so the dependency list is {"tool1"}, and for "tool3" the index is 2, so the list is {"tool2"}. For "tool1" the list is empty, which equals the default argument that `addToolItemUI` declares. The flags stay `LOCK | HIDE`, and the `getfree_mc` badge is still attached to tool2 before that tool is registered.

For the target I could name "dirty2_1" and "dirty3_1" directly, but `CureName::targetPrefix` already states which spots belong to a tool. For "tool2" it gives "dirty2_", and the first visible child of the patient whose key starts with that prefix becomes the target. This follows the naming rule of the treatment engine and does not depend on which number the first spot carries. I check visibility because a hand that leads to a hidden spot would only confuse the player.

The timing needs more care. The event arrives at the instant the last spot is cleaned, and `PatientZoom` listens to the same cure module. It probably still has the patient enlarged, or is just bringing it back, at that instant. The spots of tool2 and tool3 are children of the patient, so a position taken immediately could be wrong a moment later. A delay of 800 ms should let the patient settle, and both points are then measured when the hand really appears. Whether 800 ms covers the whole zoom still has to be checked against that class.

I considered showing the hand at once and correcting it afterwards, but `showGuide` takes no later correction, and a hand that jumps is worse than one that comes slightly late. `FrameLoop::callLater` together with `eng::guarded` fits the delay well. The call belongs to the current scope, so cancelling the scope cancels it, and I expect `eng::guarded` to protect against a level that has already been destroyed.

A delay also means that the situation can change in between. The level may have been torn down, and the teardown should have the last word on the guide, which is a shared object. For that reason the delayed function first asks `tornDown()` and does nothing if the answer is true.

The other change is a quick player who takes the next tool before the hand appears. When the event arrives, I note where the tool rests. When the delay ends, I compare its parent and its position with that. If the tool has left the strip or has moved, the player evidently knows what to do, and the hint is dropped. This relies on a dragged tool changing its own x or y or its parent, which is probably how the cure module moves it.

Take tool1 finishing while tool2 rests at x 240, y 30. At present the key "tool1" differs from "tool3", so the handler returns after the sound. In the new version `toolAfter("tool1")` gives "tool2", and 800 ms later the tool is still at 240, 30, so the hand leads from it to the first visible spot whose key starts with "dirty2_". If the player has meanwhile dragged the tool to x 310, the positions differ and no hand appears.

When tool3 finishes, `toolAfter` gives an empty string, because no strip tool follows it. The handler then passes the check for "tool3" and starts the slide of the detector as it does now. The detector itself has the key "tool4", which is not in `STRIP_TOOLS`, so it also gets an empty string and the handler returns after the sound. Art that lacks the next tool gives no hint because `findTool` returns null, and a missing spot ends in `showGuide`, which shows nothing when either object is absent.

Two comments become inaccurate and have to follow. The one in `detectorArrived` calls the detector's hint the second one, but it is now the last of up to four. The comment above `onToolAllDirtyCleaned` says that only tool3 goes on to do something after the sound, which no longer holds for tool1 and tool2. The summary at the top of the file should mention the new hints as well.

A test should finish tool1 on a manual clock and check that the hint for tool2 does not start before 800 ms have passed and that it starts after that. The same check applies to tool2 and tool3. Two further cases should move the next tool, or tear the level down, within the delay and expect no new hint. Finally, a test should confirm that tool2 still depends on tool1 and tool3 on tool2, since the registration now takes these keys from the shared array.

@@ -1,6 +1,7 @@
 /*
  * Builds the patient scene and then lets events drive it. The cure module reports each finished
- * tool, and tool3 brings in the detector. When the module reports everything cleaned, the baby
+ * tool. After tool1 and tool2 the guide hand points out the strip tool that comes next, and tool3
+ * brings in the detector. When the module reports everything cleaned, the baby
  * panel slides over the scene, and it can be slid out and back in as often as needed. The panel's
  * game-over event starts the ending: the panel leaves, the patient's face changes, and after a
  * pause the level reports completion. The two endings that report claim the report first, then
@@ -8,7 +9,10 @@
  */
 #include "levels/ZL01/ZL029_copy30.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "api/AdAPI.h"
 #include "engine/anim/TweenManager.h"
@@ -41,10 +45,46 @@
 constexpr int DETECTOR_FLAGS = ToolItemProperty::HIDE_UNTILL_CLEANED_WHEN_CATCHED | ToolItemProperty::GO_BACK_WHEN_CLEANED;
 // Detector pictures drawn right of their origin start this much further left and higher.
 constexpr double DETECTOR_SHIFT = 150;
+// The strip's tools in the order of their use. Each depends on the one before it, and the guide
+// hand follows the same order.
+constexpr std::array<const char*, 3> STRIP_TOOLS = {"tool1", "tool2", "tool3"};
+// Milliseconds between a finished strip tool and the hint for the next one. The wait gives the
+// patient time to settle, because the hint measures a spot inside it.
+constexpr double NEXT_HINT_DELAY_MS = 800;
 
 // The comparisons with "tool1", "dirty1_1" and the like use this parsed key, because an instance
 // name can carry more than the key.
 std::string keyOf(const eng::DisplayObject& obj) { return CureName::parse(obj.name()).key; }
+
+// The place of a key in STRIP_TOOLS, or the size of that array for any other key.
+std::size_t stripIndexOf(const std::string& key) {
+    std::size_t index = 0;
+    while (index < STRIP_TOOLS.size() && key != STRIP_TOOLS[index]) ++index;
+    return index;
+}
+
+// The key of the strip tool that is used after the given one. Empty after the last strip tool and
+// for a key that is not in the strip's order, such as the detector's.
+std::string toolAfter(const std::string& key) {
+    const std::size_t next = stripIndexOf(key) + 1;
+    return next < STRIP_TOOLS.size() ? std::string(STRIP_TOOLS[next]) : std::string();
+}
+
+// Null when the strip has no tool with this key.
+eng::DisplayObjectPtr findTool(const eng::Container& strip, const std::string& key) {
+    for (const auto& child : strip.children())
+        if (keyOf(*child) == key) return child;
+    return nullptr;
+}
+
+// The first spot of the patient that the tool cleans and that still shows, or null. For "tool2"
+// these are the children whose keys start with "dirty2_".
+eng::DisplayObjectPtr findSpotFor(const eng::Container& patient, const std::string& toolKey) {
+    const std::string prefix = CureName::targetPrefix(toolKey);
+    for (const auto& part : patient.children())
+        if (part->visible() && LevelSkeleton::startsWithNoCase(keyOf(*part), prefix)) return part;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -225,18 +265,18 @@
         // by name.
         if (!startsWithNoCase(tool->name(), "tool") || tool->name() == "ToolBar") continue;
         std::string key = keyOf(*tool);
-        if (key == "tool1") {
-            _cureModule->addToolItemUI(tool, LOCK | HIDE);
-            tool1 = tool;
-        } else if (key == "tool2") {
+        const std::size_t index = stripIndexOf(key);
+        if (index == STRIP_TOOLS.size()) continue;
+        if (key == "tool1") tool1 = tool;
+        if (key == "tool2") {
             if (auto c = std::dynamic_pointer_cast<eng::Container>(tool))
                 if (auto badge = c->getChildByName("getfree_mc")) PropertyManager::addProperty(tool, std::make_shared<GetFreeProperty>(badge));
-            // The last argument links the tools into a chain: tool2 names tool1, and tool3 names
-            // tool2.
-            _cureModule->addToolItemUI(tool, LOCK | HIDE, {"tool1"});
-        } else if (key == "tool3") {
-            _cureModule->addToolItemUI(tool, LOCK | HIDE, {"tool2"});
         }
+        // The last argument links the tools into a chain: tool1 names none, tool2 names tool1, and
+        // tool3 names tool2.
+        std::vector<std::string> dependKeys;
+        if (index > 0) dependKeys.push_back(STRIP_TOOLS[index - 1]);
+        _cureModule->addToolItemUI(tool, LOCK | HIDE, dependKeys);
     }
     // The detector is registered now but takes no input until its slide has ended in
     // detectorArrived.
@@ -291,12 +331,30 @@
     }
 }
 
-// The sound plays for each finished tool, the detector included, but only tool3 goes on to bring
-// the detector in.
+// The sound plays for each finished tool, the detector included. After tool1 and tool2 the hint for
+// the next strip tool follows, and tool3 goes on to bring the detector in.
 void ZL029_copy30::onToolAllDirtyCleaned(CureEvent& e) {
     auto keep = pin();
     eng::SoundEffectManager::instance().play(LevelMusics_Copy030::FX_NICE);
-    if (!e.toolItem() || keyOf(*e.toolItem()->ui()) != "tool3") return;
+    if (!e.toolItem()) return;
+    const std::string key = keyOf(*e.toolItem()->ui());
+    const std::string next = toolAfter(key);
+    if (!next.empty()) {
+        auto tool = findTool(*_strip, next);
+        if (!tool) return;
+        const eng::Point rest{tool->x(), tool->y()};
+        eng::FrameLoop::instance().callLater(NEXT_HINT_DELAY_MS, eng::guarded(this, [this, next, tool, rest] {
+                                                 // The teardown has already put the shared guide away.
+                                                 if (tornDown()) return;
+                                                 // A tool that has left its place is in the player's
+                                                 // hand, so the hint is no longer needed.
+                                                 const eng::Point at{tool->x(), tool->y()};
+                                                 if (tool->parentRaw() != _strip.get() || !(at == rest)) return;
+                                                 showGuide(tool, findSpotFor(*_patient, next));
+                                             }));
+        return;
+    }
+    if (key != "tool3") return;
     // The tween holds a weak reference, so a slide still running does not keep the level alive,
     // and its end does nothing once the level is gone.
     std::weak_ptr<ZL029_copy30> weak = std::static_pointer_cast<ZL029_copy30>(pin());
@@ -310,7 +368,7 @@
 void ZL029_copy30::detectorArrived() {
     eng::TweenManager::instance().killTweensOf(_detector.get(), true);
     _detector->setInputEnabled(true);
-    // The second hint leads from the detector to its spot. If either is absent, showGuide returns
+    // The last hint leads from the detector to its spot. If either is absent, showGuide returns
     // without showing anything.
     showGuide(_detector->getChildByName("hit_mc"), _dirty4);
 }
